The pause test and the objectives board test reach interface components through long chains from scene lookup to object to component to value. The board test follows its chain without checking that the object or its text exists, so a missing board is undefined behaviour and may take the whole test program down instead of failing one check. The pause test guards its two objects together, and does not say which is absent. These reads should be short, say what they read, and turn a missing object or component into an ordinary failed check. What the tests expect stays the same.

The board test reads its text twice with the same chain: `engine().scene().find("Objectives/Board")->getComponent<rl::Text>()->text`. `find` returns a null pointer when no active object matches the path, and `getComponent` returns null when the object has no component of that type. The chain dereferences both results unchecked. If the board is renamed, hidden or loses its `rl::Text`, the test has undefined behaviour, most likely a crash that also stops the tests after it. The expected string, which is the point of the line, sits at the far end of all that navigation.

The pause test is more careful, but only partly. It fetches `overlay` and `play`, then asserts `overlay && play`, which reports false without saying which object is absent. The later `overlay->getComponent<rl::Canvas>()->enabled()` still assumes that the canvas exists. The two pointers are also carried down to the resume half of the test, so a reader has to look back up to see which objects are meant.

What the tests want in each place is a value at a path: whether a canvas is on, or what a text says. The lookup can also fail, and that outcome should be distinct from every real value. `std::optional` expresses exactly this. I write `canvasEnabled`, which returns `std::optional<bool>`, and `textAt`, which returns `std::optional<std::string>`. Both sit on a small template, `componentAt`, which does the null check on the object once and passes on whatever `getComponent` returns.

A plain `bool` for the canvas would be shorter, but it would be wrong here. After the pause the test expects the canvas to be off, so a helper that answered false for a missing object would let the check pass when nothing was found. With the optional, the checks have to be `EXPECT_EQ(canvasEnabled(...), false)` rather than `EXPECT_FALSE(...)`: an empty optional does not equal `false`, and it does not equal `true` either. `EXPECT_FALSE` would test whether the optional holds a value, which is a different question, so the comment on the helpers tells the reader to compare the result with the value wanted.

Take the board with five soldiers and one vehicle left. Under the present lines the chain yields `"Soldiers left: 5\nVehicles left: 1"` and the check passes. `textAt("Objectives/Board")` yields an optional holding the same string, and comparing it with the literal passes too. Now suppose that the board object is absent. The present line calls `getComponent` through a null pointer. The new one compares `std::nullopt` with the literal, so that check fails on its own line and the test continues to its remaining checks. For the canvases, a paused overlay gives an optional holding `false`, a resumed one gives `true`, and a missing one gives neither.

The helpers are free functions in an unnamed namespace and look objects up through `rl::findObject`, which asks the running engine's active scene. The engine allows one instance per process at a time and the fixture makes a fresh one for each test, so this is the same scene that `engine().scene()` returns. Turning the `LevelLogicTest` alias into a derived fixture class would also work, but two lookups that need nothing from the fixture do not justify a new class.

One difference needs care. The pause test now looks the objects up again after the resume instead of reusing pointers, and lookups skip inactive objects, so both objects must still be active at that point. They are active after the pause, since the present lookups run then and are asserted, and resuming probably only switches the canvases back on. The statement that the overlay itself stays active remains a check of its own, now through `shown`, which the next line already uses for the pause panel.

No expectation is loosened: the log line, both canvas states in both directions, the active overlay and both board texts are all still pinned. The existing tests cover the successful path of the helpers. A separate test for a missing path would only exercise the helpers rather than the level hub, so I leave it out. The file gains includes of `<optional>` and `<string>`, because it now names both types itself.

@@ -9,10 +9,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "engine/base/log.h"
 #include "engine/interface/gui.h"
 #include "game/level/LockLevel.h"
 #include "level_fixture.h"
+
+namespace {
+
+// The component of type T on the active object at `path`; null when either is missing.
+template <class T> T* componentAt(const std::string& path) {
+    rl::SceneObject* object = rl::findObject(path);
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// What the interface shows at `path`, empty when there is no such component. Compare the result
+// with the value wanted (EXPECT_EQ): an empty one equals neither true nor false, nor any text.
+std::optional<bool> canvasEnabled(const std::string& path) {
+    const auto* canvas = componentAt<rl::Canvas>(path);
+    if (!canvas) return std::nullopt;
+    return canvas->enabled();
+}
+std::optional<std::string> textAt(const std::string& path) {
+    const auto* text = componentAt<rl::Text>(path);
+    if (!text) return std::nullopt;
+    return text->text;
+}
+
+}  // namespace
 
 using LevelLogicTest = LevelFixture;
 
@@ -240,13 +266,10 @@
     // that switches the display.
     LevelLogic::gamePaused = true;
     LevelLogic::GamePausedLogic();
-    auto* overlay = engine().scene().find("Interface/GUIelements");
-    auto* play = engine().scene().find("Interface/GamePlayUI");
-    ASSERT_TRUE(overlay && play);
     EXPECT_EQ(log.count("Game Paused"), 1);
-    EXPECT_FALSE(overlay->getComponent<rl::Canvas>()->enabled());
-    EXPECT_FALSE(play->getComponent<rl::Canvas>()->enabled());
-    EXPECT_TRUE(overlay->activeInHierarchy());  // the overlay itself stays active
+    EXPECT_EQ(canvasEnabled("Interface/GUIelements"), false);
+    EXPECT_EQ(canvasEnabled("Interface/GamePlayUI"), false);
+    EXPECT_TRUE(shown("Interface/GUIelements"));  // the overlay itself stays active
     EXPECT_TRUE(shown("Interface/GamePauseUI"));
     frames(30);  // the clock runs on while paused
     // One frame before the pause and 30 during it make 31.
@@ -254,8 +277,8 @@
 
     LevelLogic::gamePaused = false;
     LevelLogic::GameResumeLogic();
-    EXPECT_TRUE(overlay->getComponent<rl::Canvas>()->enabled());
-    EXPECT_TRUE(play->getComponent<rl::Canvas>()->enabled());
+    EXPECT_EQ(canvasEnabled("Interface/GUIelements"), true);
+    EXPECT_EQ(canvasEnabled("Interface/GamePlayUI"), true);
     EXPECT_FALSE(shown("Interface/GamePauseUI"));
 }
 
@@ -320,7 +343,7 @@
     EXPECT_EQ(LevelLogic::towerTerroristInScene, 0);
     frames(1);
     // The tower men's counter is zero, so the board has no line for them.
-    EXPECT_EQ(engine().scene().find("Objectives/Board")->getComponent<rl::Text>()->text, "Soldiers left: 5\nVehicles left: 1");
+    EXPECT_EQ(textAt("Objectives/Board"), "Soldiers left: 5\nVehicles left: 1");
     // The first wave falls: not complete while the reserves stand.
     LevelLogic::enemyTerroristInScene -= 2;
     seconds(3);
@@ -328,6 +351,6 @@
     LevelLogic::enemyTerroristInScene = 0;
     LevelLogic::enemyVehicleInScene = 0;
     frames(1);
-    EXPECT_EQ(engine().scene().find("Objectives/Board")->getComponent<rl::Text>()->text, "Level complete");
+    EXPECT_EQ(textAt("Objectives/Board"), "Level complete");
     EXPECT_TRUE(hub().levelComplete);
 }
